FallbackFont can return null although a usable font for the character is installed. It relies on a single answer from fontconfig, so if that font file cannot be opened, or that face lacks the character, no other font is considered. The answer is also kept for the rest of the run: a character that no font had stays missing after a skin adds a font file that has it, and a removed skin font can still be chosen. Fallback text should use the next suitable scalable font, and lookups should follow successful font file additions and final removals.

FallbackFont currently turns a character into one file. It asks FaceWithCharacter once, stores the file and face index in a function-local static map called found, and from then on passes that stored pair to OpenFile. An empty file name is stored too, and it means that no font has the character. I see two weaknesses in this: the answer has no alternative, and it never expires.

The missing alternative shows in the last statement, which returns whatever OpenFile gives. If OpenFile returns null for the stored file, FallbackFont returns null, and the next call for the same character tries the same file again. This can happen to a healthy installation, because the program takes a font file larger than 32 MiB for no file at all, and fontconfig knows nothing of that limit. It can go on naming a file that the program refuses, while a smaller font with the same character sits next to it.

The expiry problem comes from the map being static inside the function. AddFontFile and RemoveFontFile change the set of fonts that fontconfig searches, but neither can reach found. A skin element that brings its own font therefore has no effect on a character that was looked up earlier. In the other direction, once the last holder removes a file, the map may still name it, and the file is probably still on disk, so it would still open.

For the first problem, I keep FcFontMatch as the first question and add a second question that is asked only when the first yields no font. FcFontSort returns the faces in order of preference, which is the list needed here. Asking for the sorted list straight away would be simpler, but it does more work per character, and its order might not put the same face first. With the best match still tried first, a character that gets a font today gets the same one, provided the set of added files has not changed since.

The sort must not be trimmed. With trimming, fontconfig leaves out faces that contribute no characters beyond those of the faces before them. A second font covering the same script is a natural candidate for being left out, and it is also the stand-in I am looking for. So I pass FcFalse and do the filtering myself: a face has to be scalable, its character set has to contain the code point, and it must not be the same file and index as the best match that has just failed.

The scalable check is needed because the pattern only expresses a preference. The best match is accepted as it is today, without that check, so its result does not change. For the further candidates I require FC_SCALABLE explicitly, since a bitmap face cannot be fitted to the line of the main font.

Both questions need the same pattern, and both need to confirm that an answer really has the character. FaceWithCharacter contains all of that inline today, so I move the pattern construction into CharacterPattern and the checking and reading into ReadFaceWith. FaceWithCharacter keeps its signature and still answers for the best match alone. That matters because the dialog styling calls it with a configuration of its own, and the header allows it on any thread. For that reason neither helper touches a shared table. Its comment should also say that an empty answer concerns the best match, since that is what the code checks.

For the second problem, the table has to move to namespace scope, where the functions that change the set of files can reach it. Each entry of fallbacks holds the best match, the other faces, and a flag telling whether the sort has been done. The flag is necessary because an empty list of others is a valid result, and without it a character that no font has would be sorted again on every call. With it, such a character costs one match and one sort until the table is emptied.

I empty the whole table instead of working out which entries are affected. A newly added font may be a better match even for a character that already has a fallback, so repairing only the empty entries would leave the result dependent on the order of requests. After a removal, entries naming the file could be picked out, but the lists of other faces would have to be cleaned as well. Repeating a few lookups after a skin change is a modest price for a rule that is easy to state.

The clearing belongs where fontconfig's set really changes. In AddFontFile that is the branch in which FcConfigAppFontAddFile succeeds. A second holder of the same path returns earlier and a refused file falls through to the erase, so neither discards anything. In RemoveFontFile it comes after the remaining files have been added back, and a call that only lowers the holder count returns before that. Both functions already hold the mutex, as FallbackFont does, so no reference into the table can be left dangling by a clear.

Take the character 0x5C0F at a cell height of 20, with a best match of 40 MiB and a second scalable font of 10 MiB that also has it. Under the present lines, found stores the large file, OpenFile yields null for it, and FallbackFont returns null on each call. Under the new lines, the first call also gets null for the large file, then sorts once, stores the smaller font in others and opens it at the same height and style. Later calls skip both fontconfig questions.

Now take a character that no installed font has, requested once before a skin adds a file that covers it. Today found holds an empty file name for it, so FallbackFont returns null even after AddFontFile returns true. With the new code the first request still gives null, but the successful addition empties fallbacks, and the next request asks fontconfig again with the new file in its set. When the last holder removes the file, the following request no longer considers it.

A file that fails to open is not struck off the entry. The best match is tried first on each call, so a temporary failure, such as running out of file handles, does not demote the preferred font for good. The cost is that a file which can never be opened is attempted again each time, and the present code already does that for its single file. If all candidates fail, each of them is retried on the next call. I accept this, because the sort itself is not repeated.

A test should pin down the expiry in both directions: request a character that the installed fonts lack, add a font file that has it and expect a font, then remove the file and expect null once more. It needs a font file with an otherwise unused code point, such as one from a private use area. Falling past an unusable best match is harder to arrange, because it depends on which fonts the machine has and needs a file that fontconfig accepts and the program refuses. The existing lookup of 0x5C0F should keep working, since its first choice is still found in the same way. Text elements that already hold a fallback font keep their reference, because clearing the table does not close a font.

@@ -2,8 +2,9 @@
  * Finds font files through fontconfig and opens them with SDL_ttf, sharing each open font among
  * its users. OpenFont goes from a face name to a file, FallbackFont from a character to a file,
  * and both end in OpenFile, which keeps the cache. Font files added by the program are counted per
- * holder, so a file stays known until its last holder removes it. The internal helpers take no
- * lock and rely on their caller holding the mutex.
+ * holder, so a file stays known until its last holder removes it. What was found for a character
+ * is forgotten whenever the set of added files changes. The internal helpers take no lock; those
+ * that use the tables rely on their caller holding the mutex.
  */
 #include "FontLibrary.h"
 
@@ -14,6 +15,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "FileReading.h"
 
@@ -25,8 +27,8 @@
 constexpr int MAX_FONT_HEIGHT = 1024;
 constexpr const char* DEFAULT_FACE_FILE = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Guards both maps below and the character table in FallbackFont. It is not recursive, so a
-// function holding it must not call another one that locks.
+// Guards `addedFiles`, `cache` and `fallbacks`. It is not recursive, so a function holding it
+// must not call another one that locks.
 std::mutex mutex;
 std::map<std::string, int> addedFiles;               // font file -> elements holding it
 // Weak, so the cache never keeps a font open: it closes with its last user, and the next request
@@ -45,6 +47,16 @@
     int slant = FC_SLANT_ROMAN;
     std::string family;
 };
+
+// What fontconfig has told about one character that needs a fallback font.
+struct Fallback {
+    Match best;                 // its first choice; no file: that face lacks the character
+    std::vector<Match> others;  // further faces with the character, in order of preference
+    bool searched = false;      // whether `others` has been filled; it may still be empty
+};
+// Fontconfig is asked once per character; most names repeat their script's few fonts. Emptied
+// when the program's own font files change, since any answer may then be a different one.
+std::map<uint32_t, Fallback> fallbacks;
 
 // Fontconfig answers with the nearest face it has, so success does not mean that the named face
 // exists. `out` is changed only on success.
@@ -123,6 +135,62 @@
     return font;
 }
 
+// A query for scalable faces with the character, ready to be matched or sorted; null when
+// fontconfig cannot make one. The caller destroys it.
+FcPattern* CharacterPattern(FcConfig* config, uint32_t codePoint) {
+    FcPattern* pattern = FcPatternCreate();
+    FcCharSet* wanted = FcCharSetCreate();
+    const bool ok = pattern && wanted && FcCharSetAddChar(wanted, codePoint);
+    if (ok) {
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        FcConfigSubstitute(config, pattern, FcMatchPattern);
+        FcDefaultSubstitute(pattern);
+    }
+    // Either object may be null if its creation failed, so each is freed on its own.
+    if (wanted) FcCharSetDestroy(wanted);
+    if (ok) return pattern;
+    if (pattern) FcPatternDestroy(pattern);
+    return nullptr;
+}
+
+// Copies the file and index of a face out of fontconfig's answer. False, with `out` unchanged,
+// when the face lacks the character: fontconfig always answers something.
+bool ReadFaceWith(FcPattern* face, uint32_t codePoint, Match& out) {
+    FcCharSet* has = nullptr;
+    FcChar8* path = nullptr;
+    if (FcPatternGetCharSet(face, FC_CHARSET, 0, &has) != FcResultMatch ||
+        !FcCharSetHasChar(has, codePoint) ||
+        FcPatternGetString(face, FC_FILE, 0, &path) != FcResultMatch || !path)
+        return false;
+    out.file = reinterpret_cast<const char*>(path);
+    FcPatternGetInteger(face, FC_INDEX, 0, &out.index);
+    return true;
+}
+
+// The scalable faces that have the character, best first, without `best` itself.
+std::vector<Match> OtherFacesWith(uint32_t codePoint, const Match& best) {
+    std::vector<Match> faces;
+    FcPattern* pattern = CharacterPattern(nullptr, codePoint);
+    if (!pattern) return faces;
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops the faces that add no characters to those before them, and
+    // such a face is just what can stand in for one that does not open.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (!sorted) return faces;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        // The pattern only prefers scalable faces; the others cannot be fitted to a cell height.
+        FcBool scalable = FcFalse;
+        FcPatternGetBool(sorted->fonts[i], FC_SCALABLE, 0, &scalable);
+        Match face;
+        if (!scalable || !ReadFaceWith(sorted->fonts[i], codePoint, face)) continue;
+        if (face.file != best.file || face.index != best.index) faces.push_back(face);
+    }
+    FcFontSetDestroy(sorted);
+    return faces;
+}
+
 }  // namespace
 
 // The future is static because one from std::async waits for its task when destroyed; a local one
@@ -139,8 +207,10 @@
     std::scoped_lock lock(mutex);
     int& holders = addedFiles[path];
     if (holders++ > 0) return true;
-    if (FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.c_str())))
+    if (FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.c_str()))) {
+        fallbacks.clear();  // the file may have characters that no font had before
         return true;
+    }
     // A refused file must not stay counted, or the next call would report it as added.
     addedFiles.erase(path);
     return false;
@@ -157,6 +227,7 @@
     FcConfigAppFontClear(nullptr);
     for (const auto& [file, holders] : addedFiles)
         FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(file.c_str()));
+    fallbacks.clear();  // some may name the file that is gone
 }
 
 FontRef OpenFont(const std::string& face, int height, bool italic, bool bold) {
@@ -185,54 +256,43 @@
     return font;
 }
 
-// Returns an empty string when no font has the character, and writes `index` only when one does.
-// It takes no lock itself; FallbackFont calls it with the mutex held.
+// Returns an empty string when fontconfig's best match lacks the character, and writes `index`
+// only when it has it. It takes no lock and uses none of the tables, so any thread may call it;
+// FallbackFont does so with the mutex held.
 std::string FaceWithCharacter(FcConfig* config, uint32_t codePoint, int& index) {
-    std::string file;
-    FcPattern* pattern = FcPatternCreate();
-    FcCharSet* wanted = FcCharSetCreate();
-    if (pattern && wanted && FcCharSetAddChar(wanted, codePoint)) {
-        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
-        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-        FcConfigSubstitute(config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-            // The best match may still lack it: fontconfig always answers something.
-            FcCharSet* has = nullptr;
-            FcChar8* path = nullptr;
-            if (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch &&
-                FcCharSetHasChar(has, codePoint) &&
-                FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
-                file = reinterpret_cast<const char*>(path);
-                FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            }
-            FcPatternDestroy(match);
-        }
-    }
-    // Either object may be null if its creation failed, so each is freed on its own.
-    if (wanted) FcCharSetDestroy(wanted);
-    if (pattern) FcPatternDestroy(pattern);
-    return file;
+    FcPattern* pattern = CharacterPattern(config, codePoint);
+    if (!pattern) return std::string();
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(config, pattern, &result);
+    FcPatternDestroy(pattern);
+    if (!match) return std::string();
+    Match face;
+    if (ReadFaceWith(match, codePoint, face)) index = face.index;
+    FcPatternDestroy(match);
+    return face.file;
 }
 
 FontRef FallbackFont(uint32_t codePoint, int cellHeight, int style) {
     std::scoped_lock lock(mutex);
     if (!EnsureTtf()) return nullptr;
-    // Fontconfig is asked once per character; most names repeat their script's few fonts.
-    static std::map<uint32_t, Match> found;  // no file: no font has it
-    auto it = found.find(codePoint);
-    if (it == found.end()) {
-        Match match;
-        match.file = FaceWithCharacter(nullptr, codePoint, match.index);
-        // An empty answer is stored as well, so a character that no font has costs one search
-        // only.
-        it = found.emplace(codePoint, match).first;
-    }
-    if (it->second.file.empty()) return nullptr;
     // Clamped to at least 1, so OpenFile treats it as a cell height and the fallback glyphs fit
     // the line of the main font.
-    return OpenFile(it->second.file, it->second.index, std::clamp(cellHeight, 1, MAX_FONT_HEIGHT), style);
+    const int height = std::clamp(cellHeight, 1, MAX_FONT_HEIGHT);
+    auto [it, isNew] = fallbacks.try_emplace(codePoint);
+    Fallback& known = it->second;
+    if (isNew) known.best.file = FaceWithCharacter(nullptr, codePoint, known.best.index);
+    // Tried first on every call, so a file that failed to open only for a moment is used again.
+    if (!known.best.file.empty())
+        if (FontRef font = OpenFile(known.best.file, known.best.index, height, style)) return font;
+    // The longer search is made only when the best match is of no use. An empty result is kept
+    // as well, so a character that no font has is not searched for again.
+    if (!known.searched) {
+        known.others = OtherFacesWith(codePoint, known.best);
+        known.searched = true;
+    }
+    for (const Match& face : known.others)
+        if (FontRef font = OpenFile(face.file, face.index, height, style)) return font;
+    return nullptr;
 }
 
 // Takes no lock, since OpenFont does. The empty face name selects DEFAULT_FACE.
